Two tests that expect no text can pass for the wrong reason: the image whose data reads as text operators never selects a font, and the select-all redaction check accepts an extractor that failed. Both should fail when text is really found or left behind.

Both tests assert an absence, and in both something other than the behaviour under test can produce it. In `image_and_unknown_names_ignored`, the comment says that only the `/Subtype` keeps the image data from being walked as content. The data is `BT 72 700 Td (Hello) Tj ET`, with no `Tf`, so a command that did walk it would have no font and no size for "Hello". It would probably still report no run, and the empty expectation would hold.

The redaction test has a similar hole. It looks for a character in `text.out` other than a space, line feed or form feed, and never looks at `text.exit_code`. If `pdftotext` cannot start or cannot open the output file, `text.out` is probably empty, `find_first_not_of` returns `npos`, and the test reports that every glyph is gone. An extractor that skips invisible or rotated text would hide a leftover in the same way.

For the image I put `/F1 10 Tf` into the data, so that it is a complete text-showing sequence using the page's font. Giving the image its own `/Resources` would make it look less like a real image, and the page should already supply `/F1`. For the redaction I require exit code 0 and also run the extractor on the input file first. The exit code alone would not show that the extractor can read this kind of text, whereas finding "Title", "sideways" and "inside" in the input shows it for plain, invisible rotated and form text. With an exit code of 1 and empty output, the present check passes, while the new one stops at the `ASSERT_EQ` and prints the tool's error text.

The words "spaced" and "words" stay out of the check on the input, because their character spacing of 0.5 at an effective size of 10 puts 5 units between letters, and the extractor may split them into single letters. The check on the output still covers them, since any leftover letter fails it. The expected runs and the existing assertions stay as they are, so only the tests become stricter.

@@ -210,13 +210,13 @@
      {{243, 1445, 22, 22}}},
     {"image_and_unknown_names_ignored", page_with("/Im Do /Nope Do"),
      [](QPDF& q) {
-         // The image data deliberately reads as text operators, so it must be the /Subtype that
-         // keeps it from being walked as content. /Nope is in no resource dictionary and has to be
-         // passed over without an error.
+         // The image data deliberately reads as text operators that show "Hello" in the page's
+         // font, so it must be the /Subtype that keeps it from being walked as content. /Nope is
+         // in no resource dictionary and has to be passed over without an error.
          add_xobject(page_object(q, 0), "Im",
                      add_stream(q, "<< /Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray "
                                    "/BitsPerComponent 8 >>",
-                                "BT 72 700 Td (Hello) Tj ET"));
+                                "BT /F1 10 Tf 72 700 Td (Hello) Tj ET"));
      },
      {}},
     // Widgets: the appearance box is fitted to the rectangle.
@@ -291,6 +291,12 @@
                               add_form(q, "BT /F1 10 Tf 72 300 Td (inside a form) Tj ET",
                                        "/Matrix [1 0 0 1 20 20] /Resources " + font_resources()));
               });
+    // The extractor must find the text before the redaction, or finding none afterwards would prove
+    // nothing. The words with character spacing are left out, as it may split them into letters.
+    auto before = run_tool({"pdftotext", in, "-"});
+    ASSERT_EQ(before.exit_code, 0) << before.err;
+    for (const char* word : {"Title", "sideways", "inside"})
+        EXPECT_NE(before.out.find(word), std::string::npos) << word << ": " << before.out;
     // Each run becomes one rectangle without any widening, so the padding that the marks already
     // have must be enough to cover the glyphs.
     Json rects = Json::array();
@@ -306,6 +312,8 @@
     // The check uses a separate text extractor, which also reports text in invisible mode, so
     // glyphs that are merely covered or unseen would still show up.
     auto text = run_tool({"pdftotext", out, "-"});
+    // A tool that failed may print nothing either, which must not count as a page without text.
+    ASSERT_EQ(text.exit_code, 0) << text.err;
     // pdftotext ends a page with a form feed even when it has no text, so that character and
     // blanks are allowed to remain.
     EXPECT_EQ(text.out.find_first_not_of(" \n\f"), std::string::npos) << text.out;
